The server's request tests only cover handlers that answer on the spot and bodies read as short JSON. Two other ways of serving a request are untested. A handler may leave its request open to be answered later, with a fallback at a deadline, and an archive may arrive as a stream larger than the JSON limit. Please cover both, including a second answer, a client that disconnects while waiting, and a route's own wording when JSON is too long. The description of the oversized JSON case should also say that such a body is refused, not cut off.

The test routes stand in for the program's handlers and let a test reach the request plumbing directly. The ones around `busy` return their `Reply` straight away, which is only one of the shapes a handler may take. `Request::Defer` gives a handler a `Later` that any thread may answer, and `Request::Stream` gives a handler on a `kZipBody` route the archive as a stream. Neither is used by the routes here, so a regression in either has to be caught somewhere further from its cause.

The late answer deserves the most care because it has several ways to end: someone answers it, the deadline sends the fallback, or the client goes away. The contract says that only one answer wins. It also says that the function passed to `Answer` isn't called when the request is already closed. That second half matters in practice, because a handler that takes something from a queue inside that function would lose it if the function ran for a request nobody waits on.

To test this, the test needs the `Later` that the handler made. A `Handler` is a plain function pointer, so it can't capture the fixture. I considered hanging the state on `Server`, but that would mean changing the program for the sake of a test. A small object in this file's anonymous namespace does the job: the route puts its `Later` there and the test takes it out.

Taking has to wait, because the handler runs on a server thread while the test goes on. A condition variable with a limit of 10 seconds covers that, and an empty `std::optional` tells the test that nothing came. The same wait protects the fallback test: the deadline starts inside `Defer`, just before the `Later` is stored, so on a very slow machine the client could have its answer first.

Because that object outlives a single test, the fixture has to empty it. I do this in `TearDown` right after `srv_.Stop()`, when no handler can add to it any more. A request left over from a failed test then can't be picked up by the next one.

For the normal path I run the client through `std::async`, since `Send` blocks until the answer arrives. While that request is open, the test sends a ping and expects 200, so one waiting request is shown not to block another. Then it answers, checks that `Answer` returns true, and checks that a further offer is refused without being made.

The reply kinds go through a table: a value, a null and an error. A null `Reply` stands for `{"ok":true}` and an error becomes a 400 with its text, exactly as for handlers that answer at once. A late answer that was rendered by a different path would show up here.

Concretely, a GET of `/api/later?ms=50` finds no route in the present table, so nothing about deadlines can be observed. With the new route the handler defers for 50 milliseconds with the fallback `"fallback"` and returns `"ignored"`. The client must receive status 200 and the body `"fallback"` with a line end. If the handler's own return value were sent by mistake, the body would be `"ignored"` and the check would fail.

The disconnect case needs a client that leaves without reading, which `Send` can't do. The stalled-header test already opens a raw socket by hand, so I move that set-up into a fixture helper and use it in both places. The 60 second receive timeout moves with it, so the stalled test can still tell a close (0) from a timeout (-1). The helper can't use `ASSERT_EQ` because it returns a value, so it returns -1 on failure and each test asserts on the descriptor.

After the close, the test waits up to 10 seconds for `Done()` to become true. The deferral itself lasts 30 seconds, well beyond that wait, so in practice the fallback can't be mistaken for the disconnect. Then the same helper that checks for a closed request confirms that an answer is refused and not made.

For streams, the upload route reads until `Read` gives 0 and reports whether it had a stream, how many bytes it saw and their hash. The test sends `3 << 20` bytes, which is 3145728 and three times the JSON limit, as `application/zip`. The bytes repeat with a period of 251, which doesn't divide the 4096 byte buffer, so a lost or swapped piece changes the hash. Echoing the body back would also work, but a mismatch would then print megabytes. A short JSON body on the same route must come with `stream` false and its text intact.

The route also carries its own refusal text for long JSON. A JSON body of 1 MiB plus 10 bytes must produce that text, and the answer must not hold the handler's `stream` field, which shows that the handler didn't run. I check that the status is at least 400 and don't pin the exact number, because the wording is what this route adds.

That brings up the existing oversized case. Its name says the body is cut off, and the comment says it loses its end and no longer parses. The server's contract is that a JSON body over 1 MiB is refused before it is read. With 1 MiB of x's the body is 1048586 bytes against a limit of 1048576, and the expected result stays status 400 with an `error` field. Only the explanation is wrong, so I correct the name and the comment and leave the check alone.

The token test gets one more check as well. It already shows that a refused ping isn't counted, because the token is checked before the handler runs. A late route makes the same point in another form: without a token it must answer 403 and leave no request parked. The remaining touch is the comment at the top, which speaks of one raw socket and lists the test routes, and both statements would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server on a loopback port and checks its request handling from the outside, through
- * HTTP calls and one raw socket. The fixture listens with a clock the test moves, then serves a
- * small table of test routes that echo, fail or report the busy counter. Requests go through one
+ * HTTP calls and two raw sockets. The fixture listens with a clock the test moves, then serves a
+ * small table of test routes that echo, fail, report the busy counter, leave their answer to the
+ * test or read an archive as a stream. Requests, except the raw ones, go through one
  * helper that fills in a valid Host, and the token is added separately, so a test can leave out or
  * falsify either one. The idle wait is tested on the same clock, so minutes pass there without
  * real waiting.
@@ -15,8 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/json.h"
@@ -61,6 +68,75 @@
 // outside.
 Reply busy(Server& s, const Request&) { return core::Json(s.BusyCount()); }
 
+// The requests that the later route leaves open, for the test to answer. Handlers are plain
+// functions with no state of their own, so one object serves the whole file, and the fixture
+// empties it after each test.
+class Parked {
+ public:
+  void Put(Later l) {
+    std::lock_guard lock(mu_);
+    held_.push_back(std::move(l));
+    arrived_.notify_one();
+  }
+  // Takes the oldest one, waiting until it comes; nothing when none came in 10 s.
+  std::optional<Later> Take() {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_.empty(); })) return std::nullopt;
+    Later l = held_.front();
+    held_.pop_front();
+    return l;
+  }
+  bool Empty() {
+    std::lock_guard lock(mu_);
+    return held_.empty();
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    held_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<Later> held_;
+} parked;
+
+// Leaves its request open; without an answer within "ms" milliseconds the fallback goes.
+Reply later(Server&, const Request& req) {
+  parked.Put(req.Defer(std::chrono::milliseconds(std::stoi(req.Query("ms"))), core::Json("fallback")));
+  // Never sent, as the request is answered later.
+  return core::Json("ignored");
+}
+// Reads an archive from its stream and any other body as text, and tells which of the two it was.
+Reply upload(Server&, const Request& req) {
+  http::BodyStream* stream = req.Stream();
+  std::string body = req.BodyText();
+  while (stream) {
+    char buf[4096];
+    auto n = stream->Read(buf, sizeof buf);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    body.append(buf, *n);
+  }
+  core::Json out;
+  out["stream"] = stream != nullptr;
+  out["size"] = body.size();
+  out["hash"] = std::hash<std::string>{}(body);
+  return out;
+}
+
+// Checks that a request takes no further answer, and that the one offered isn't even made: what
+// it would have taken from a queue stays there.
+void ExpectClosed(const Later& held) {
+  bool made = false;
+  EXPECT_TRUE(held.Done());
+  EXPECT_FALSE(held.Answer([&]() -> Reply {
+    made = true;
+    return core::Json("too late");
+  }));
+  EXPECT_FALSE(made);
+}
+
 // Echo is listed for both methods, while ping has GET alone, so a POST to it finds no route. The
 // busy route is the one marked kBusy, which makes the server count it while it runs.
 const Route kTestRoutes[] = {
@@ -71,6 +147,9 @@
     {"GET", "/api/incompatible", incompatible},
     {"GET", "/api/unpackaged", unpackaged},
     {"POST", "/api/busy", busy, kBusy},
+    {"GET", "/api/later", later},
+    // Takes archives as a stream, and refuses a JSON body over 1 MiB in its own words.
+    {"POST", "/api/upload", upload, kZipBody, "список слишком длинный"},
 };
 
 // A clock the test moves, read by the server's threads.
@@ -99,6 +178,8 @@
   void TearDown() override {
     // The server stops before the sandbox goes, as it may still be reading files from there.
     srv_.Stop();
+    // No handler runs any more, so nothing can be parked after this.
+    parked.Clear();
     Sandbox::TearDown();
   }
   // Opens a new client for each call. Methods other than GET and HEAD are sent as POST, and the
@@ -113,6 +194,22 @@
     if (method == "GET") return c.Get(path.c_str(), headers);
     if (method == "HEAD") return c.Head(path.c_str(), headers);
     return c.Post(path.c_str(), headers, body, type.c_str());
+  }
+  // A raw connection, for what the HTTP client can't do: stop halfway through a header, or go away
+  // without its answer. Reading from it gives up after 60 s. Returns -1 when it can't connect.
+  int Connect() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    timeval guard{60, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    return fd;
   }
   httplib::Headers WithToken(httplib::Headers h = {}) {
     h.emplace("X-Token", srv_->Token());
@@ -211,6 +308,9 @@
   // The four refused requests went to the ping route, yet none counted as a ping: the token is
   // checked before the handler runs. This has to come before the valid ping below.
   EXPECT_EQ(srv_->LastPing(), 0);
+  // Nor does a refused request reach a handler that would keep it for later.
+  EXPECT_EQ(Send("GET", "/api/later?ms=0", {})->status, 403);
+  EXPECT_TRUE(parked.Empty());
   auto res = Send("GET", "/api/ping", WithToken());
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
@@ -231,7 +331,7 @@
   EXPECT_EQ(ok->body, "{\"key\":\"дбм\",\"force\":true,\"q\":\"при\",\"fresh\":true}\n");
 
   // The text round the x's, {"key":" and "}, takes 10 bytes. With 1 MiB of x's the body is 10
-  // bytes over the limit, loses its end and no longer parses; with 10 fewer it fits exactly. The
+  // bytes over the limit and is refused before it is read; with 10 fewer it fits exactly. The
   // first case also shows that fresh=true isn't a set flag, whereas fresh=1 is.
   struct Case {
     const char* name;
@@ -245,7 +345,7 @@
       {"not JSON", "/api/echo", "{nope", 400, R"({"error":")"},
       {"not an object", "/api/echo", "[1]", 400, R"({"error":"json: cannot unmarshal array)"},
       {"wrong field type", "/api/echo", R"({"key":5})", 400, R"({"error":"json: cannot unmarshal number)"},
-      {"over 1 MiB is cut off", "/api/echo", "{\"key\":\"" + std::string(1 << 20, 'x') + "\"}", 400, R"({"error":")"},
+      {"over 1 MiB is refused", "/api/echo", "{\"key\":\"" + std::string(1 << 20, 'x') + "\"}", 400, R"({"error":")"},
       {"exactly 1 MiB is read", "/api/echo", "{\"key\":\"" + std::string((1 << 20) - 10, 'x') + "\"}", 200,
        R"("force":false)"},
   };
@@ -276,6 +376,88 @@
   // answer, or the next check would fail.
   EXPECT_EQ(res->body, "1\n");
   EXPECT_EQ(srv_->BusyCount(), 0);
+}
+
+TEST_F(ServerTest, ARequestAnsweredLaterTakesOneAnswer) {
+  // A late answer is written just like one that the handler returns at once.
+  struct Case {
+    const char* name;
+    Reply reply;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"value", core::Json("answered"), 200, "\"answered\"\n"},
+      {"null", core::Json(), 200, "{\"ok\":true}\n"},
+      {"error", core::Error::New("поздний отказ"), 400, "{\"error\":\"поздний отказ\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The client blocks until its answer comes, so it runs on a thread of its own.
+    auto client = std::async(std::launch::async, [this] { return Send("GET", "/api/later?ms=30000", WithToken()); });
+    auto held = parked.Take();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->Done());
+    // Another request is served while this one waits.
+    EXPECT_EQ(Send("GET", "/api/ping", WithToken())->status, 200);
+    EXPECT_TRUE(held->Answer([&] { return c.reply; }));
+    ExpectClosed(*held);
+    auto res = client.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+  }
+}
+
+TEST_F(ServerTest, AnUnansweredRequestGetsTheFallback) {
+  auto res = Send("GET", "/api/later?ms=50", WithToken());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "\"fallback\"\n");
+  auto held = parked.Take();
+  ASSERT_TRUE(held.has_value());
+  ExpectClosed(*held);
+}
+
+TEST_F(ServerTest, ADroppedRequestTakesNoLateAnswer) {
+  const int fd = Connect();
+  ASSERT_GE(fd, 0);
+  const std::string head = "GET /api/later?ms=30000 HTTP/1.1\r\nHost: " + srv_.Host() +
+                           "\r\nX-Token: " + srv_->Token() + "\r\n\r\n";
+  ASSERT_GT(::send(fd, head.data(), head.size(), 0), 0);
+  auto held = parked.Take();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->Done());
+  ::close(fd);
+  // The wait is shorter than the 30 s of the request, so the fallback can't be what ends it.
+  ASSERT_TRUE(testkit::Until([&] { return held->Done(); }, std::chrono::seconds(10), "the drop was not noticed"));
+  ExpectClosed(*held);
+}
+
+TEST_F(ServerTest, ArchivesComeAsAStreamPastTheJSONLimit) {
+  auto expected = [](const std::string& stream, const std::string& body) {
+    return "{\"stream\":" + stream + ",\"size\":" + std::to_string(body.size()) +
+           ",\"hash\":" + std::to_string(std::hash<std::string>{}(body)) + "}\n";
+  };
+  // Three times the JSON limit. The bytes repeat every 251, out of step with the handler's buffer,
+  // so a lost or swapped piece changes the hash.
+  std::string big(3 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  auto zip = Send("POST", "/api/upload", WithToken(), big, "application/zip");
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->status, 200);
+  EXPECT_EQ(zip->body, expected("true", big));
+
+  // JSON sent to the same route is no stream and keeps its limit.
+  const std::string list = R"({"list":[1,2]})";
+  auto text = Send("POST", "/api/upload", WithToken(), list);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->body, expected("false", list));
+  auto refused = Send("POST", "/api/upload", WithToken(), std::string((1 << 20) + 10, ' '));
+  ASSERT_TRUE(refused);
+  EXPECT_GE(refused->status, 400);
+  EXPECT_NE(refused->body.find("список слишком длинный"), std::string::npos) << refused->body;
+  // The handler's own answer would hold this field.
+  EXPECT_EQ(refused->body.find("\"stream\""), std::string::npos);
 }
 
 TEST_F(ServerTest, ServesThePageWithItsTokenAndFilesFromTheWebFolder) {
@@ -325,14 +507,8 @@
 
 TEST_F(ServerTest, StalledHeaderIsDroppedAfterTheReadLimit) {
   // A raw socket, because the HTTP client would always send a complete header.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval guard{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  const int fd = Connect();
+  ASSERT_GE(fd, 0);
   // The blank line that ends a header is left out, so the server keeps waiting for more.
   std::string partial = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   ASSERT_GT(::send(fd, partial.data(), partial.size(), 0), 0);
